The discovery host tests check thoroughly what B lists about A, but of B's entry on A's side they compare only the address. When a device shows itself again after hiding, or returns after an avahi-daemon restart, they only ask whether it is listed, and the final restart check can pass on a list from before the restart. No test ends a device and starts it again under another name. We want full entry checks in both directions and after each of these returns, so that stale or incomplete entries cannot slip through.

The first test is lopsided. For A as seen by B it compares the name, address, both ports, fingerprint, public key and the `supportsResume` capability. For B as seen by A it compares only `address`. If A listed B at the right address but with the name of another device or with no `httpPort`, the test would pass.

The later tests ask even less. After `visible 1`, the hiding test only requires that `waitForPeer` does not return null, so B may list A with any content at all. The daemon restart test treats both directions the same way. Yet these are the moments when an entry is built afresh, and a half-filled or outdated entry is most plausible there.

The restart test has a second weakness, which comes from how `waitForPeer` works. It checks the list already known first and returns at once if that list fits. The test waits until A has lost B, but it never waits until B has lost A. The last check asks whether B lists A, and a list that B printed before the daemon stopped can answer that.

Take a concrete case. Suppose B's last "peers" line still holds the id of A, and A's announcement never returns after `startAvahi`. Under the present lines the final call finds the id in the old list, returns that list immediately, and the non-null check passes. With a wait for absence placed before the daemon starts again, the old list no longer fits. The test then either fails there, or reaches the last check with a list that lacks A and needs a new sighting.

I think B can be expected to drop A at that point. The comment in the present lines says that B loses A on the daemon's goodbye, and the hiding test already relies on B dropping a withdrawn announcement. `TestHost` ends programs started by `run()` with SIGTERM first, and `stopAvahi` probably does the same, which gives the daemon the chance to send that goodbye. The default timeout of 15 seconds should leave ample room for it.

For the content I want one comparison that all these places share, which I call `entryFaults`. It takes a peer list, the device, the expected name and the host, and returns the differences as text, empty when there are none. The id, HTTP port, fingerprint and public key come from the device's own ready line. The address comes from the host, and the name is passed in because it is what the test chose.

The obvious alternative is a void function full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless each caller also asked QtTest whether something had failed. Returning text leaves the verdict in the test function, and it reports several wrong fields at once where `QCOMPARE` stops at the first.

No existing check may get weaker on the way. The differing defaults for `httpPort`, 0 on the listed side and -1 on the announced side, have to survive, because equal defaults would let two missing ports match. `wsPort` is still compared with 8080, and `supportsResume` must still be true. A missing entry becomes a fault of its own, so a timeout cannot look like a match. The present tests already hand the result of `waitForPeer` straight to `findPeer`, so a null list is nothing new for it.

For example, suppose A lists B with the right address but without `httpPort`. The present lines compare the address and pass. The new comparison reads 0 for the listed port and the real number from B's ready line, so it returns a text that starts with `httpPort is "0"`, and the test fails with that message. If everything matches, the text is empty and the check passes.

The missing scenario is a device whose process ends and comes back with a different announcement. B should drop A, then list the same id with the new name and with whatever ports and keys the new process reports. Comparing against the new ready line matters here, since an entry kept from the first process could disagree with it. I also require the id to be unchanged, because the setup already expects it to equal the host name, and that name does not depend on what the device is called.

The devices are shared, so this test has to leave A as it found it. Two rounds do that neatly: the first starts A as "Alpha Attic", the second starts it under its usual name, and each round makes the same checks. The new process must also find B by itself, which leaves both lists settled for whatever runs next. Any trust that A was given earlier is probably gone after the restart, and the tests that follow should be checked for not needing it.

One detail is easy to get wrong. `a_` is empty between the end of one process and the start of the next, and a `QVERIFY2` that fails in between would leave it empty for the later tests, which dereference it. So the result of waiting for absence is stored, the new device is started, and only then is the result judged. A failure in the first round can still leave the temporary name in place, and later content checks would then fail as well, but with a message that names the cause.

Starting A now happens in more than one place, and its options have to be the same each time. A small member, `startA`, keeps `--auto-accept` and the shortened times together, and the comment about who gets that option moves there. The usual names become constants, because the setup and the comparisons must agree on them. The opening comment says that the devices are built once, so it has to allow for a test that restarts one.

These tests should pin down three things: both devices list each other completely, a device that returns is listed with what it announces now, and B's last sighting of A after the daemon restart is a new one. The price is running time, because each round of the restart waits for a withdrawal and a new discovery. That is probably some seconds in total, and any overall time limit for this test program still has to be checked against it.

@@ -2,9 +2,9 @@
  * Runs two discovery devices, A and B, in separate linked test hosts and checks what each comes to
  * list about the other. The tests send a device text commands and wait for its JSON lines;
  * waitForPeer turns the "peers" lines into the question whether one id is listed. Setup builds
- * hosts, link, services and devices once and the tests share them, so a test that hides a device
- * or stops a daemon brings it back at its end. Some waits must succeed, while others must end in
- * null to show that nothing happened.
+ * hosts, link, services and devices once and the tests share them, so a test that hides or
+ * restarts a device or stops a daemon brings it back as it was at its end. Some waits must
+ * succeed, while others must end in null to show that nothing happened.
  */
 #include "DiscoveryPeer.h"
 #include "TestHost.h"
@@ -31,6 +31,39 @@
 // A missing key gives an empty string, so a comparison with an expected value fails and shows the
 // difference.
 QString text(const Json &value, const char *key) { return QString::fromStdString(value.value(key, std::string())); }
+
+// The names the two devices carry whenever a test begins.
+const QString alphaName = u"Alpha Desk"_s;
+const QString betaName = u"Beta Laptop"_s;
+
+// Compares the entry of `device` in a peer list with what the device announced from `host` under
+// `name`. Returns the differences as text for the failure message, empty when there are none; a
+// device that is not listed counts as a difference.
+QString entryFaults(const Json &list, const DiscoveryPeer &device, const QString &name, const TestHost &host) {
+    const Json &announced = device.ready();
+    const QString id = text(announced, "id");
+    const Json *entry = DiscoveryPeer::findPeer(list, id);
+    if (!entry)
+        return u"%1 is not listed"_s.arg(id);
+
+    QStringList faults;
+    const auto compare = [&faults](const char *key, const QString &listed, const QString &expected) {
+        if (listed != expected)
+            faults << u"%1 is \"%2\", expected \"%3\""_s.arg(QString::fromLatin1(key), listed, expected);
+    };
+    compare("name", text(*entry, "name"), name);
+    compare("address", text(*entry, "address"), host.ipAddress());
+    // The two defaults differ on purpose: if both sides lacked the port, 0 against -1 would still
+    // be a difference, where equal defaults would match.
+    compare("httpPort", QString::number(entry->value("httpPort", 0)),
+            QString::number(announced.value("httpPort", -1)));
+    compare("wsPort", QString::number(entry->value("wsPort", 0)), u"8080"_s);
+    compare("fingerprint", text(*entry, "fingerprint"), text(announced, "fingerprint"));
+    compare("publicKey", text(*entry, "publicKey"), text(announced, "publicKey"));
+    if (!entry->value("capabilities", Json::object()).value("supportsResume", false))
+        faults << u"supportsResume is not set"_s;
+    return faults.join(u"; "_s);
+}
 
 // Waits until `viewer` lists (or no longer lists) the device with that id.
 Json waitForPeer(DiscoveryPeer &viewer, const QString &id, bool present, int timeoutMs = 15000) {
@@ -63,6 +96,12 @@
     // The id is taken from the device's own ready line, so the tests look for what the device says
     // it is.
     QString idOf(const DiscoveryPeer &peer) const { return text(peer.ready(), "id"); }
+
+    // Starts device A under that name, with the same options each time. Only A gets --auto-accept,
+    // which is why the accept questions further down are put to A and never to B.
+    std::unique_ptr<DiscoveryPeer> startA(const QString &name) {
+        return std::make_unique<DiscoveryPeer>(*hostA_, name, QStringList{u"--auto-accept"_s} + shortTimes);
+    }
 
 private Q_SLOTS:
     // A skip here makes QtTest skip the test functions of the class as well, so a machine that
@@ -80,10 +119,8 @@
         TestHost::link(*hostA_, *hostB_);
         hostA_->startServices();
         hostB_->startServices();
-        // Only A gets --auto-accept, which is why the accept questions further down are put to A
-        // and never to B.
-        a_ = std::make_unique<DiscoveryPeer>(*hostA_, u"Alpha Desk"_s, QStringList{u"--auto-accept"_s} + shortTimes);
-        b_ = std::make_unique<DiscoveryPeer>(*hostB_, u"Beta Laptop"_s, shortTimes);
+        a_ = startA(alphaName);
+        b_ = std::make_unique<DiscoveryPeer>(*hostB_, betaName, shortTimes);
         QVERIFY(a_->ready().value("discovery", false));
         QVERIFY(b_->ready().value("discovery", false));
         // A's id equals its host name. The lookup test relies on that name too, as qfalpha.local.
@@ -101,21 +138,12 @@
 
     void eachSeesTheOtherWithWhatItAnnounced() {
         const Json seenByB = waitForPeer(*b_, idOf(*a_), true);
-        const Json *alpha = DiscoveryPeer::findPeer(seenByB, idOf(*a_));
-        QVERIFY2(alpha, "B never listed A");
-        QCOMPARE(text(*alpha, "name"), u"Alpha Desk"_s);
-        QCOMPARE(text(*alpha, "address"), hostA_->ipAddress());
-        // The two defaults differ on purpose: if both sides lacked the port, 0 against -1 would
-        // still fail, where equal defaults would pass.
-        QCOMPARE(alpha->value("httpPort", 0), a_->ready().value("httpPort", -1));
-        QCOMPARE(alpha->value("wsPort", 0), 8080);
-        QCOMPARE(text(*alpha, "fingerprint"), text(a_->ready(), "fingerprint"));
-        QCOMPARE(text(*alpha, "publicKey"), text(a_->ready(), "publicKey"));
-        QVERIFY((*alpha)["capabilities"].value("supportsResume", false));
+        const QString alphaFaults = entryFaults(seenByB, *a_, alphaName, *hostA_);
+        QVERIFY2(alphaFaults.isEmpty(), qPrintable(alphaFaults));
 
         const Json seenByA = waitForPeer(*a_, idOf(*b_), true);
-        QVERIFY2(DiscoveryPeer::findPeer(seenByA, idOf(*b_)), "A never listed B");
-        QCOMPARE(text(*DiscoveryPeer::findPeer(seenByA, idOf(*b_)), "address"), hostB_->ipAddress());
+        const QString betaFaults = entryFaults(seenByA, *b_, betaName, *hostB_);
+        QVERIFY2(betaFaults.isEmpty(), qPrintable(betaFaults));
         // Nobody lists itself.
         QCOMPARE(seenByB["peers"].size(), size_t(1));
         // Checked only after both waits, when each device has had time to hear announcements, its
@@ -216,7 +244,35 @@
 
         // The later tests expect A to be visible, so this test waits until B lists it again.
         a_->command(u"visible 1"_s);
-        QVERIFY2(!waitForPeer(*b_, idOf(*a_), true).is_null(), "B did not see A again after A showed itself");
+        // The entry is built anew, so its content is checked and not only its presence.
+        const QString faults = entryFaults(waitForPeer(*b_, idOf(*a_), true), *a_, alphaName, *hostA_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void aRestartedDeviceIsListedWithWhatItAnnouncesNow() {
+        const QString id = idOf(*a_);
+        QVERIFY2(DiscoveryPeer::findPeer(waitForPeer(*b_, id, true), id), "B never listed A");
+        // The first round gives A another name, the second brings back the one the other tests
+        // expect.
+        for (const QString &name : {u"Alpha Attic"_s, alphaName}) {
+            a_.reset();
+            const Json gone = waitForPeer(*b_, id, false);
+            // A is started before the result is judged: the later tests use a_ even when this one
+            // fails.
+            a_ = startA(name);
+            QVERIFY2(!gone.is_null(), "B still lists A after its process ended");
+            QVERIFY(a_->ready().value("discovery", false));
+            // The id belongs to the host, not to the chosen name.
+            QCOMPARE(idOf(*a_), id);
+
+            // Compared with the ready line of the new process, so an entry kept from the old one
+            // does not pass.
+            const QString alphaFaults = entryFaults(waitForPeer(*b_, id, true), *a_, name, *hostA_);
+            QVERIFY2(alphaFaults.isEmpty(), qPrintable(alphaFaults));
+            // The new process has to find B by itself.
+            const QString betaFaults = entryFaults(waitForPeer(*a_, idOf(*b_), true), *b_, betaName, *hostB_);
+            QVERIFY2(betaFaults.isEmpty(), qPrintable(betaFaults));
+        }
     }
 
     void legacyAnnouncementsAreReadLikeOursAndLostWithTheirId() {
@@ -260,13 +316,18 @@
         // Waiting for the empty state makes the later sighting a new one, not a leftover from
         // before the daemon stopped.
         QVERIFY2(!waitForPeer(*a_, idOf(*b_), false).is_null(), "A kept B while it had no responder");
+        // B loses A on the daemon's goodbye. Without this wait B's old list could meet the last
+        // check below.
+        QVERIFY2(!waitForPeer(*b_, idOf(*a_), false).is_null(), "B kept A after A's daemon stopped");
         // Restarting discovery meanwhile is fine: it waits for the daemon with everything else.
         const Json refreshed = a_->command(u"refresh"_s);
         QVERIFY2(!refreshed.contains("error"), refreshed.dump().c_str());
         hostA_->startAvahi();
-        QVERIFY2(!waitForPeer(*a_, idOf(*b_), true).is_null(), "A did not find B again");
-        // A's announcement is back too: B loses A only on the daemon's goodbye, then finds it again.
-        QVERIFY2(!waitForPeer(*b_, idOf(*a_), true, 20000).is_null(), "B did not see A again");
+        const QString betaFaults = entryFaults(waitForPeer(*a_, idOf(*b_), true), *b_, betaName, *hostB_);
+        QVERIFY2(betaFaults.isEmpty(), qPrintable(betaFaults));
+        // A's announcement is back too, and with all it held before.
+        const QString alphaFaults = entryFaults(waitForPeer(*b_, idOf(*a_), true, 20000), *a_, alphaName, *hostA_);
+        QVERIFY2(alphaFaults.isEmpty(), qPrintable(alphaFaults));
     }
 };
 
